When a caller waits for a reply with `Messenger::deliverArriving` and the peer closes the connection without sending anything more, the call keeps watching for its full spin, returns false, and leaves the disconnect for a later turn of the loop. It should treat the end as an arrival: deliver it at once and return true. Once the owner has heard of the end, further calls should return false without spinning.

`deliverArriving` watches a single thing, `queuedMessages`, and leaves its loop only when that count is above zero, when `closing` is set, or when `until` has passed. The end of a connection is recorded separately in `endQueued`, which does not touch the count. A peer that closes without a last frame is therefore invisible to the watching caller. The RPC client calls this function with its reply spin, so it is the caller that pays: no reply can come any more, yet it burns the whole spin and learns of the disconnect only from a later turn of the loop.

The fix is to let the loop condition ask for either a queued frame or a queued end. `endQueued` is a plain bool guarded by `inboxMutex`, so the loop cannot read it as it stands. Taking the mutex on every round would make the watcher compete with the reader thread at the very moment the reader wants to hand something over. Making `endQueued` a `std::atomic<bool>` avoids that. It is still written under the mutex, and its existing uses as a bool keep compiling. Raising `queuedMessages` for the end would also wake the loop, but that counter probably feeds the limit that pauses the reader, so a false message in it would be wrong.

After the loop the function goes on to `drain`, which takes the inbox in order and probably reports the end once the inbox is empty. That means `onDisconnected` can now run inside `deliverArriving` even when no frame came with the end, and the call then returns true. The header already tells callers that the callbacks may have destroyed the messenger by the time the call returns, so this asks nothing new of them. The drain that the reader posted for the same end should find `endDelivered` set and do nothing; that still has to be checked.

`endQueued` stays true for good, so without another check each later call would leave the loop at once and claim that it delivered something. An early return on `endDelivered` prevents this. That flag belongs to the message thread, where `deliverArriving` runs, so it needs no lock. Nothing follows the end, so returning false there loses no frame.

Take a spin of 50 µs and a peer whose end is queued 5 µs into it. Under the present condition the count stays 0, the loop runs until the 50 µs are over and the result is false. Under the new one the loop ends soon after the 5 µs mark and the end is delivered in the same call. A second call on that messenger spins another 50 µs today and will return false immediately. A test should close the raw peer without sending a frame, call `deliverArriving` with a generous spin, and expect true with exactly one `onDisconnected`, then false from the next call and no second notification after the loop has run. A frame followed by the end should still arrive before the disconnect.

@@ -128,7 +128,9 @@
     // Frames read and not yet delivered, and the end of the connection behind them; guarded by inboxMutex.
     mutable std::mutex inboxMutex;
     std::deque<Incoming> inbox;
-    bool endQueued = false;
+    // Written under the lock like the inbox, but atomic: deliverArriving watches for it without the lock,
+    // so that its spin never holds up the reader's hand-over.
+    std::atomic<bool> endQueued{false};
     // A drain is posted and has not started yet; one is enough for everything in the inbox.
     bool drainPosted = false;
     // Message thread only: the owner has heard of the end; a client's owner has heard it is connected
@@ -642,8 +644,14 @@
     std::shared_ptr<Impl> self = state;
     if (!self->channelName.empty() && !self->connectionAnnounced)
         return false;
+    // Nothing follows the end, so once the owner has heard of it there is nothing left to watch for.
+    if (self->endDelivered)
+        return false;
+    // The end counts as an arrival even when no frame comes with it: a caller that waits for a reply then
+    // hears at once that none will come, not after the whole spin and in a later turn of the loop.
+    const auto hasArrival = [&self] { return self->queuedMessages.load() > 0 || self->endQueued.load(); };
     const Clock::time_point until = Clock::now() + spin;
-    while (self->queuedMessages.load() == 0)
+    while (!hasArrival())
     {
         if (self->closing || Clock::now() >= until)
             return false;
